The view checks are uneven. Kit components are switched between the dark and light appearance after loading, but gallery pages, the main window and the start-blocked window are only drawn in the appearance they load in. A colour binding that breaks on a live switch goes unnoticed there. Disabled kit components are not drawn on purpose either, and one component that fails to load hides the results of those after it. Please cover the live switch for all of these views, cover disabled kit components, keep going after a failed load, and say in each warning failure which step caused it.

The component check already does something valuable: after showing a snippet it switches the harness to the other appearance, renders, switches back and renders again. Its comment gives the reason, which is that bindings following the appearance run again on an existing item. The other view checks lack this step. A gallery page is shown once and the log is read. The main window has its appearance property set once before a single grab, and the start-blocked window is grabbed once.

Running each test for both appearances does not close that gap. A view created in the dark look and another created in the light look both evaluate their bindings during creation. A handler or binding that only misbehaves when the palette changes under a living item is exercised by neither run. The switch therefore has to happen on the view that is already loaded.

The component check has a weakness of its own, and its comment admits it: ASSERT_NE on the shown item ends the test for that appearance. If the second snippet in kitViews fails to load under "dark", the third and later snippets give no result at all in that run. With a recorded failure followed by continue, the second is reported with its load errors and the third is still shown. The test still fails, so nothing becomes more lenient.

The failure text is also coarser than it could be. The component check reads the log once, after the load and both switches, so a message only carries the view's name. Someone reading it cannot tell whether loading or switching produced the warning. I want the log read after each step and emptied after each read, so that one message is counted once and against the right step.

That suggests two small members on the fixture. expectNoMessages takes a description of the step, fails if the log holds anything, and clears it. switchLooks goes to the other appearance and then back to the parameter's, calling a drawing function after each switch and expectNoMessages after each draw. The drawing is passed in because a harness view is drawn with harness.render(), while a separate window needs its own grabWindow().

The order inside switchLooks matters. It must end on the parameter's appearance, because the loops load their next view without setting it again. For "dark" the order is light, draw, dark, draw, and for "light" it is the reverse. This is the sequence the component check follows today, so moving it into the fixture changes nothing about it.

One more check belongs there. If a switch never reached the palette, both draws would happen in the same look and the test would pass without having tested a change. UI exposes isDark(), and its declaration says that "light" draws the light appearance and any other value the dark one. After each setAppearance I can compare harness.palette().isDark() with whether the requested look is "dark", which is a fact about the palette and does not depend on any particular view.

For the disabled look I considered more snippets with enabled set to false. That would repeat nearly every entry and would be easy to forget when a component is added. Disabling the root item from the test is simpler, because in Qt Quick a disabled item also disables its descendants. One setEnabled(false) on a Row of buttons therefore puts all of them in their disabled look, and a new snippet gets the same treatment for free.

Both the enabled and the disabled pass should go through switchLooks, since a control may well choose different colours while disabled. Under "dark", a snippet now gets one check of the log after three steps: load, light, dark. With the new steps the log is read when the snippet is loaded, then in the enabled state as it is, in light and in dark, and then the same three times in the disabled state, which makes seven reads. Leaving the item disabled at the end is harmless because the next call to harness.show replaces it.

Gallery pages can use the same helper directly after they load. A page that cannot be opened currently trips an ASSERT_TRUE and ends the loop, while a page that fails to load does not. I treat both alike: record the failure with the page's file name and the reason, then go on. A page that failed to load must skip the switch, since there is no view of its own to draw.

The main window needs different handling. The test sets an appearance property on the window itself, so a live switch should go through that property and not through harness.setAppearance. I draw it first in the parameter's look, as now, then in the other one, then back, with a separate step name for each. I do not assert the palette here, because how the window passes its property on is decided in its QML and would still have to be checked. An empty log is what this test is about.

The start-blocked window takes its colours from the palette the harness sets, probably through the same UI singleton, so switchLooks fits with grabWindow as its drawing function. A window that cannot be created for one text should not keep the other text from being tried, so that becomes a recorded failure with continue as well. After the switch it is worth reading the visibility of the busy mark and of the start-anyway button a second time. They must still match text.busy and text.canStartAnyway, because the appearance has no say in what the window offers.

I decided against asserting anything about the pictures themselves. It is tempting to require that the dark and light renders differ, but a logo may look the same in both, so such a check could fail for a correct component. Comparing the first and the last render is no better, because a turning busy mark can differ between two grabs. The existing rule, that drawing leaves the log empty, is enough to catch a broken binding.

The names of the tests and their parameters stay as they are, so a filter for one appearance works as before. The cost is more renders per view, which seems acceptable because no additional engine or harness is created. The things the checks should now pin down are that a message is attributed to the step that produced it, that a failed load does not hide the following views, and that the loops start each view in the parameter's appearance.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,17 @@
 // snippets get their imports from document() and gallery pages are read whole from disk, and both
 // are shown by the harness; the two windows are created from their resource URLs instead. Where a
 // loop goes through several views, the log is cleared before each, so a message counts against the
-// view named in the failure. These tests run once for each appearance, while the module check at
-// the end runs once and only compiles.
+// view named in the failure, and a view that does not load leaves the ones after it to be tried.
+// Once loaded, a view is also drawn through a live change of appearance, with the log read after
+// each step, so the failure names the step too. These tests run once for each appearance, while
+// the module check at the end runs once and only compiles.
+
+// Messages or load errors as one text for a failure, a line each.
+std::string joined(const QStringList &messages)
+{
+    return messages.join(QLatin1Char('\n')).toStdString();
+}
+
 QByteArray document(const char *body)
 {
     return QByteArrayLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Quillmere.Shell\n") + body;
@@ -118,6 +129,34 @@
 {
 protected:
     QString appearance() const { return QString::fromLatin1(GetParam()); }
+    QString otherAppearance() const
+    {
+        return appearance() == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    // Fails on any message gathered since the log was last cleared, and clears it, so that a
+    // message counts against one step only.
+    void expectNoMessages(const std::string &step)
+    {
+        EXPECT_TRUE(log.messages().isEmpty()) << step << ":\n" << joined(log.messages());
+        log.clear();
+    }
+
+    // Switches a loaded view to the other look and back, with a draw after each switch, so
+    // bindings that follow the appearance run again on existing items: for "dark" the order is
+    // light, draw, dark, draw. Ending on the parameter's look matters, because the next view is
+    // loaded without setting it again.
+    void switchLooks(const std::string &view, const std::function<void()> &draw)
+    {
+        for (const QString &look : {otherAppearance(), appearance()}) {
+            const std::string step = view + " switched to " + look.toStdString();
+            harness.setAppearance(look);
+            // A switch that did not reach the palette would draw the same look twice and pass.
+            EXPECT_EQ(harness.palette().isDark(), look == QLatin1String("dark")) << step;
+            draw();
+            expectNoMessages(step);
+        }
+    }
 
     // The window's state object reads the stores in the home folder.
     TemporaryHome home;
@@ -133,19 +172,25 @@
     for (const KitView &view : kitViews) {
         log.clear();
         QQuickItem *item = harness.show(document(view.qml));
-        // A snippet that fails to load ends the test for this appearance, so the views after it in
-        // the table are not tried.
-        ASSERT_NE(item, nullptr) << view.name << ": " << harness.errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(item->width(), 0) << view.name;
-        // The live item is switched to the other look and back, with a render after each switch,
-        // so bindings that follow the appearance run again on an existing item: for "dark" the
-        // order is light, render, dark, render. Ending on the parameter's look matters, because
-        // the next view is loaded without setting it again.
-        harness.setAppearance(appearance() == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark"));
-        harness.render();
-        harness.setAppearance(appearance());
-        harness.render();
-        EXPECT_TRUE(log.messages().isEmpty()) << view.name << ":\n" << log.messages().join(QLatin1Char('\n')).toStdString();
+        const std::string name = view.name;
+        // A snippet that fails to load has nothing to draw, but the views after it in the table
+        // are still tried.
+        if (!item) {
+            ADD_FAILURE() << name << ": " << joined(harness.errors());
+            continue;
+        }
+        EXPECT_GT(item->width(), 0) << name;
+        expectNoMessages(name + " when loaded");
+        // Disabling the root disables everything inside it, so the second pass covers the disabled
+        // look of each control in the snippet without entries of its own in the table. The item is
+        // left disabled, since the next view replaces it.
+        for (const bool enabled : {true, false}) {
+            const std::string state = name + (enabled ? " enabled" : " disabled");
+            item->setEnabled(enabled);
+            harness.render();
+            expectNoMessages(state);
+            switchLooks(state, [this] { harness.render(); });
+        }
     }
 }
 
@@ -159,12 +204,19 @@
     for (const QFileInfo &page : pages) {
         log.clear();
         QFile file(page.absoluteFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The page goes in as it is, so it must carry its own imports. A page that fails does not
-        // stop the others from being tried.
-        EXPECT_NE(harness.show(file.readAll()), nullptr) << page.fileName().toStdString();
-        EXPECT_TRUE(log.messages().isEmpty()) << page.fileName().toStdString() << ":\n"
-                                              << log.messages().join(QLatin1Char('\n')).toStdString();
+        const std::string name = page.fileName().toStdString();
+        // A page that cannot be read or loaded does not stop the others from being tried.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            continue;
+        }
+        // The page goes in as it is, so it must carry its own imports.
+        if (!harness.show(file.readAll())) {
+            ADD_FAILURE() << name << ": " << joined(harness.errors());
+            continue;
+        }
+        expectNoMessages(name + " when loaded");
+        switchLooks(name, [this] { harness.render(); });
     }
 }
 
@@ -182,11 +234,19 @@
     EXPECT_TRUE(window->isVisible());
     // Nothing has resized the window yet, so this is the size it gives itself.
     EXPECT_EQ(window->size(), QSize(1440, 920));
-    window->setProperty("appearance", appearance());
-    // The picture is thrown away: grabbing makes the scene render now, so that warnings from
-    // drawing are in the log before it is checked.
-    window->grabWindow();
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+    expectNoMessages("the window when loaded");
+    // The window has an appearance property of its own, so its looks are switched through that
+    // property and not through the harness.
+    const auto drawIn = [&](const QString &look, const char *step) {
+        window->setProperty("appearance", look);
+        // The picture is thrown away: grabbing makes the scene render now, so that warnings from
+        // drawing are in the log before it is checked.
+        window->grabWindow();
+        expectNoMessages(std::string("the window ") + step);
+    };
+    drawIn(appearance(), "when first drawn");
+    drawIn(otherAppearance(), "switched to the other look");
+    drawIn(appearance(), "switched back");
 }
 
 // The window a start shows before the main one: a moving data folder turns its mark and offers
@@ -213,7 +273,11 @@
         // The cast gives null both for a failed creation and for a root that is not a window, so
         // one check covers the two.
         auto *window = qobject_cast<QQuickWindow *>(created.get());
-        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+        const std::string heading = text.heading.toStdString();
+        if (!window) {
+            ADD_FAILURE() << heading << ": " << component.errorString().toStdString();
+            continue;
+        }
         window->grabWindow();
         const auto *mark = window->findChild<QQuickItem *>(QStringLiteral("startBlockedBusy"));
         const auto *startAnyway = window->findChild<QQuickItem *>(QStringLiteral("startAnywayButton"));
@@ -225,7 +289,11 @@
         // Exactly one of the two holds for each text: the folder move is busy without a way to
         // start, the held lock the other way round.
         EXPECT_NE(text.busy, text.canStartAnyway);
-        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+        expectNoMessages(heading + " when loaded");
+        switchLooks(heading, [window] { window->grabWindow(); });
+        // The look has no say in what the window offers.
+        EXPECT_EQ(mark->isVisible(), text.busy) << heading << " after the switches";
+        EXPECT_EQ(startAnyway->isVisible(), text.canStartAnyway) << heading << " after the switches";
     }
 }
 
